The snapshot code behind CDevNameInfo states the same logic several times. The driver scan and the endpoint scan each carry their own copy of the rule loop, and they pair a compiled pattern with its table row only by index. The three per-device getters repeat one range check, and the two ids in ParseVidPid are converted by the same expression written twice. A change to how devices are recognised must therefore be made twice, and could easily drift. Please state each of these once. Device names, order, flags, lead-ins and out-of-range answers must stay as they are.

ScanEndpoints and ScanDrivers do the same job at their core. Each walks kRules by index, tests the name with patterns_[r], tests the ids against kRules[r], pushes a DeviceEntry built from that row's leadIn and flags, and breaks at the first hit. The only real differences are the kind, the way the name is obtained, and where the ids come from. That loop is the recognition policy of the class, and it exists in two copies.

The copies are hard to compare because the id test takes a different form in each. The endpoint scan parses one hardware id before its loop and calls IdsMatch directly. The driver scan calls AnyPathMatches, which parses USB paths inside the loop and then calls IdsMatch. If someone adds a condition to a row, nothing forces them to update both loops, and the result would be a driver and an endpoint of the same device being judged differently.

The two cases become one when I look at the ids as a list. A driver is accepted when any plugged-in device has suitable ids, so its list holds the ids of all the USB paths. An endpoint is accepted on its own ids, so its list holds one element, or none when the hardware id has no VID/PID pair. "Some element of the list passes the row" then describes both, and a single function, AddIfRecognized, can take the kind, the name and the list.

For that I want a small UsbIds struct and a helper, CollectUsbIds, that turns texts into ids through ParseVidPid and leaves out the texts that do not parse. Leaving them out matters. A row with -1 in both fields would accept any pair of numbers, so a text that fails to parse must not enter the list as a pair of zeros. Today AnyPathMatches guards against this by requiring ParseVidPid to succeed before IdsMatch is asked, and the endpoint scan guards against it with its continue. An empty or shorter list keeps that property in both cases.

Take an endpoint whose hardwareId is "USB\VID_ABCD&PID_0012&REV_0100" and a row with vendor -1 and product 0x0012 whose pattern fits the name. At present ParseVidPid gives 0xABCD and 0x0012, IdsMatch passes, and one kWasapi entry is pushed. With the shared function the list is the single pair 0xABCD and 0x0012, the same IdsMatch test passes, and the same entry is pushed. For a hardware id starting with "PULSE\" and holding no VID/PID pair, the present code continues before the rule loop. The new code passes an empty list, std::any_of returns false for every row, and nothing is pushed.

The shared function checks the ids before the name, whereas both loops now evaluate the regex first. Both conditions must hold and neither has a side effect, so the order does not alter which row wins. I prefer ids first because the integer comparison is cheap, and because an endpoint without ids then still never reaches a name test, which is what the present comment promises.

The driver side also gets simpler in how often it parses. AnyPathMatches runs ParseVidPid over the paths again for each driver and row whose name matches. With two drivers that each match one row by name, and three USB paths of which only the last has the right ids, that is six parses today. Collecting the ids once before the loop makes it three. The reverse also exists: when no driver name matches, today's code parses nothing, while the new code still parses each path once. That is a bounded cost for one scan at construction, and I accept it for the plainer structure.

Then there is the pairing of patterns_[r] with kRules[r]. It rests on a comment in the constructor saying that the vector is filled in table order. Once there is only one loop I could leave the index in place, but the dependency would remain for no benefit. A CompiledRule that holds a pointer to its row next to its std::wregex makes the pairing part of the data, and the loop can be a range-for. The pointer stays valid because the constructor iterates kRules itself by reference, not a copy of it, and that table is a constexpr array at namespace scope.

I considered a template or a callback that keeps AnyPathMatches for drivers and a direct comparison for endpoints. That would preserve the exact parsing pattern, but the reader would have to follow a predicate passed in from two places to understand one rule. Plain data is easier to read here, and the one-element vector per endpoint is negligible, since EnumerateRenderEndpoints returns at most 64 endpoints.

The getters have the same kind of repetition on a smaller scale. GetDeviceName, GetDeviceFlags and GetLeadInSeconds each compare index with impl_->entries.size() and each name their own fallback. I would put the check in Impl::EntryAt, which returns a reference either to the stored entry or to a constant entry holding the fallbacks: an empty name, kDefaultLeadIn and flags 0. Each getter then just reads its field.

With one device in the list, index 0 is below the size and yields the stored fields before and after. Index 1 fails the comparison 1 < 1, so the present getters return L"", 0 and kDefaultLeadIn, which is 0.1. EntryAt(1) returns the constant entry, and the three getters read exactly those values from it. GetDeviceName still returns std::wstring by value, so no reference into Impl escapes to a caller. The fallback entry needs some kind, and I use 0, which is neither kAsio nor kWasapi; no getter reads it.

The last repetition is in ParseVidPid, where the vendor and the product go through the same cast of std::wcstoul with base 16. A helper, HexId, takes the captured digits and does the conversion. The regex only captures four hex digits, so "ABCD" still becomes 0xABCD and "0012" still becomes 0x0012. The signature and the false return without touching the outputs have to stay, because the WASAPI access code calls this function with its own two variables.

Nothing outside this code has to change. The header only forward-declares Impl, so its members are free to move, and the public methods keep their signatures. Callers such as the output device list and the playback thread loop up to GetDeviceCount and read by index, so the order of entries matters to them. It holds because the constructor still runs ScanDrivers before ScanEndpoints, and each scan still appends in its source's order. The use of std::any_of calls for the algorithm header, which I include explicitly.

A test should pin down behaviour, not the new structure. The valuable cases are a driver that is listed only when a matching USB device is present among several others, an endpoint with a non-USB hardware id that is left out, a mixed list with the drivers first, and the three fallbacks at an index equal to the count. A device that satisfies more than one row should also appear once, with the first row's lead-in and flags. The present table may not let a test tell two rows apart, so the return after the first push is the point I would check by reading.

@@ -9,6 +9,7 @@
  */
 #include "output/DevNameInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,71 +50,97 @@
   return line;
 }
 
+// The ids of one USB device, as ParseVidPid reads them.
+struct UsbIds {
+  std::uint16_t vendor;
+  std::uint16_t product;
+};
+
+// A table row together with its compiled pattern.
+struct CompiledRule {
+  const RecognitionRule* row;
+  std::wregex pattern;
+};
+
 // A -1 in either rule field acts as a wildcard for that id.
-bool IdsMatch(const RecognitionRule& rule, std::uint16_t vendor, std::uint16_t product) {
-  return (rule.vendor == -1 || rule.vendor == vendor) &&
-         (rule.product == -1 || rule.product == product);
+bool IdsMatch(const RecognitionRule& rule, const UsbIds& ids) {
+  return (rule.vendor == -1 || rule.vendor == ids.vendor) &&
+         (rule.product == -1 || rule.product == ids.product);
+}
+
+// The ids of every text that holds a VID/PID pair, in the order given; other texts are left out.
+std::vector<UsbIds> CollectUsbIds(const std::vector<std::wstring>& texts) {
+  std::vector<UsbIds> found;
+  for (const auto& text : texts) {
+    UsbIds ids{};
+    if (ParseVidPid(text, ids.vendor, ids.product)) found.push_back(ids);
+  }
+  return found;
+}
+
+// The value of an id written as hex digits.
+std::uint16_t HexId(const std::wstring& digits) {
+  return static_cast<std::uint16_t>(std::wcstoul(digits.c_str(), nullptr, 16));
 }
 
 }  // namespace
 
 class CDevNameInfo::Impl {
  public:
-  // patterns_ is filled in table order so that patterns_[r] belongs to kRules[r]. Drivers are
-  // scanned before endpoints, which gives the list its order.
+  // rules_ is filled in table order, so the first match in it is the first matching row. Drivers
+  // are scanned before endpoints, which gives the list its order.
   Impl() {
-    for (const auto& rule : kRules)
-      patterns_.emplace_back(rule.pattern, std::regex::ECMAScript);
+    for (const auto& row : kRules)
+      rules_.push_back({&row, std::wregex(row.pattern, std::regex::ECMAScript)});
     ScanDrivers();
     ScanEndpoints();
   }
 
   void ScanEndpoints() {
-    for (const auto& endpoint : EnumerateRenderEndpoints()) {
-      const std::wstring name = EndpointDeviceName(endpoint.friendlyName);
-      std::uint16_t vendor = 0, product = 0;
-      // Endpoints whose hardware id holds no VID/PID pair are skipped before any name test.
-      if (!ParseVidPid(endpoint.hardwareId, vendor, product)) continue;
-      for (std::size_t r = 0; r < std::size(kRules); ++r) {
-        if (!std::regex_match(name, patterns_[r]) || !IdsMatch(kRules[r], vendor, product))
-          continue;
-        entries.push_back({kWasapi, name, kRules[r].leadIn, kRules[r].flags});
-        // Only the first matching row is used, so each endpoint is listed at most once.
-        break;
-      }
-    }
+    // An endpoint whose hardware id holds no VID/PID pair yields no ids, so no row accepts it.
+    for (const auto& endpoint : EnumerateRenderEndpoints())
+      AddIfRecognized(kWasapi, EndpointDeviceName(endpoint.friendlyName),
+                      CollectUsbIds({endpoint.hardwareId}));
   }
 
   void ScanDrivers() {
     const InstalledAsioDrivers drivers;
-    // The USB paths are read once for the whole driver loop, not once per driver.
-    const std::vector<std::wstring> usbPaths = EnumerateUsbDevicePaths();
+    // The USB paths are read and parsed once for the whole driver loop, not once per driver.
+    const std::vector<UsbIds> pluggedIn = CollectUsbIds(EnumerateUsbDevicePaths());
     for (int32_t id = 0; id < drivers.GetDriverCount(); ++id) {
       char name[256] = {};
       if (drivers.GetDriverName(id, name, sizeof name) != 0) continue;
-      const std::wstring wide = platform::FromUtf8(name);
-      for (std::size_t r = 0; r < std::size(kRules); ++r) {
-        if (!std::regex_match(wide, patterns_[r]) || !AnyPathMatches(kRules[r], usbPaths)) continue;
-        entries.push_back({kAsio, wide, kRules[r].leadIn, kRules[r].flags});
-        break;
-      }
+      AddIfRecognized(kAsio, platform::FromUtf8(name), pluggedIn);
     }
   }
 
-  // True when any path's ids pass the rule; a rule of vendor -1 and product 0x0012 passes every
-  // path whose product is 0x0012.
-  static bool AnyPathMatches(const RecognitionRule& rule, const std::vector<std::wstring>& paths) {
-    for (const auto& path : paths) {
-      std::uint16_t vendor = 0, product = 0;
-      if (ParseVidPid(path, vendor, product) && IdsMatch(rule, vendor, product)) return true;
+  // The entry at the index, or absent_ for an index past the end.
+  const DeviceEntry& EntryAt(std::uint32_t index) const {
+    return index < entries.size() ? entries[index] : absent_;
+  }
+
+  std::vector<DeviceEntry> entries;
+
+ private:
+  // Lists the device under the first row that accepts its name and at least one of the candidate
+  // ids. Only that row is used, so each device is listed at most once. A row of vendor -1 and
+  // product 0x0012 accepts any candidate whose product is 0x0012.
+  void AddIfRecognized(int32_t kind, const std::wstring& name,
+                       const std::vector<UsbIds>& candidates) {
+    for (const CompiledRule& rule : rules_) {
+      const RecognitionRule& row = *rule.row;
+      const bool idsAccepted =
+          std::any_of(candidates.begin(), candidates.end(),
+                      [&row](const UsbIds& ids) { return IdsMatch(row, ids); });
+      if (!idsAccepted || !std::regex_match(name, rule.pattern)) continue;
+      entries.push_back({kind, name, row.leadIn, row.flags});
+      return;
     }
-    return false;
-  }
-
-  std::vector<DeviceEntry> entries;
-
- private:
-  std::vector<std::wregex> patterns_;
+  }
+
+  // What the getters read for an index without a device; its kind is neither of the two.
+  const DeviceEntry absent_{0, L"", kDefaultLeadIn, 0};
+  std::vector<CompiledRule> rules_;
 };
 
 // Copies of CDevNameInfo share one Impl through the shared_ptr, and so share one snapshot.
@@ -125,15 +152,15 @@
 
 std::wstring CDevNameInfo::GetDeviceName(std::uint32_t index) const {
   // An out-of-range index gives an empty name, flags 0 or kDefaultLeadIn, never an error.
-  return index < impl_->entries.size() ? impl_->entries[index].name : std::wstring();
+  return impl_->EntryAt(index).name;
 }
 
 std::uint8_t CDevNameInfo::GetDeviceFlags(std::uint32_t index) const {
-  return index < impl_->entries.size() ? impl_->entries[index].flags : 0;
+  return impl_->EntryAt(index).flags;
 }
 
 double CDevNameInfo::GetLeadInSeconds(std::uint32_t index) const {
-  return index < impl_->entries.size() ? impl_->entries[index].leadInSeconds : kDefaultLeadIn;
+  return impl_->EntryAt(index).leadInSeconds;
 }
 
 bool ParseVidPid(const std::wstring& text, std::uint16_t& vendor, std::uint16_t& product) {
@@ -144,8 +171,8 @@
                                 std::regex::ECMAScript | std::regex::icase);
   std::wsmatch match;
   if (!std::regex_match(text, match, kIds)) return false;
-  vendor = static_cast<std::uint16_t>(std::wcstoul(match[1].str().c_str(), nullptr, 16));
-  product = static_cast<std::uint16_t>(std::wcstoul(match[2].str().c_str(), nullptr, 16));
+  vendor = HexId(match[1].str());
+  product = HexId(match[2].str());
   return true;
 }
 
